The doubles in the form's failure test no longer match the widget and dialog interfaces: some overrides have outdated parameters, and the questions about held keys and keeping the bass have no answer. Bring them back in step.

The test also retries only the operation that just failed, so a failed voice clearing that blocks a later MP3 save, or the reverse, would go unseen. Cover both operations after each of the failures listed. Check too that the reason appears before anything else is started, and that the folder is otherwise left as it was.

The first problem is in the two doubles. `NoWidgets` overrides `enable(int, bool)` and `setLabel(int, std::string_view)`, while `FormWidgets` names its controls by `std::string_view`. With the `override` keyword, a signature that matches no virtual function is a compile error. `FormWidgets` also declares `shiftHeld` and `escapeHeld` as pure virtual, and `NoWidgets` defines neither, so the class would stay abstract even with the parameters corrected.

`ScriptedDialogs` has the same problem. `FormDialogs::runVolumeDialog` takes a `const VolumeHeadroom*`, and `runKeepBassDialog` is pure virtual. I follow the interfaces exactly and keep `override` everywhere, because that keyword is what exposes this kind of drift. The virtual functions of `FormWidgets` that have default bodies, such as `isChecked` and the waveform ones, can stay as they are: their defaults already do nothing or answer false.

The answers have to keep the existing runs meaningful. Both key queries return false, because Shift changes what a button does and Esc stops a pass over a file. The volume and cut dialogs go on reporting that they were not accepted. The bass dialog is different: it can also come up because the plain result would be silence, and a refusal there would cancel the voice clearing. So I let it accept with `keepBassHz` reset, which asks for the plain result. The ramp input probably never triggers it, but if it did, the run would still go on.

The second problem is what the table can express. A row holds one `operation`, used both for the failure and for the attempt after it. The test therefore shows that clearing the voice works after clearing the voice failed, and that saving to MP3 works after saving to MP3 failed. `MainForm` is the host of both operations and keeps state between them, such as the last chosen input, so a leftover that hurts only the other operation is plausible and would go unnoticed today.

I give each row a second member function pointer for the operation that follows, and pair each of the three failures with both operations, which makes six rows. Nested loops over two tables would produce the same pairs, but they would re-indent the whole body for little gain. Flat rows also keep each failure beside the finish message it expects. I add no other operations, because their message texts would be guesses; the two finish messages used here are already checked.

Take the failure with input `in.wav` and output `none/out.wav`. At present, `OnClearHumanVoice` shows "Open the output wav file error!", then runs again with `out` and shows "clear voice  finished!". That pair stays. A new row starts with the same failure and then calls `OnSaveToMp3File`, so the expected messages are "Open the output wav file error!" followed by "the Mp3 file changed ok!". In the other direction, an MP3 save with the missing `none.wav` is followed by a voice clearing that reads `in.wav`.

The checks after the failing call are also thin. Only the absence of `run.output` is tested there, and the messages are compared after both operations have run. If a failed operation left a file named `out.part`, the present checks would pass, since they look only at the requested output and at `out`. I record `dir.contents()` once `in.wav` is written and compare against it after the failure. The same comparison after `out` is removed also catches a next operation that alters its input or leaves something extra. The existing check on `run.output` stays, as it names the most likely fault directly.

I also compare the messages right after the failing call with a list holding just `run.failure`. This pins that the user learns the reason before starting anything else, and that the failure is said once. The final comparison of both messages remains and still covers their order. With six rows sharing one loop body, a failing check would not say which pair it belongs to, so a `SCOPED_TRACE` built from the two expected messages identifies the row.

All rows keep sharing one form, which matters: each sequence then also runs on a form that has been through the earlier failures. Clearing the messages per row and removing `out` keep the rows independent in what they check. The comments that speak of a retry need to speak of the next operation instead, since it may now be a different one. I also include the standard headers for the types the file names directly, so that the doubles do not depend on what the form's header happens to bring in.

@@ -1,7 +1,12 @@
 // The form after a failed file operation: the user has seen why, and the next one works.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/main_form.h"
 #include "tests/support/temp_dir.h"
@@ -10,28 +15,36 @@
 namespace tunekiln::test {
 namespace {
 
-// Widgets that ignore every call and report slider position 0, so the form runs without a display.
+// Widgets that ignore every call and report slider position 0 and no key held, so the form runs
+// without a display.
 class NoWidgets final : public FormWidgets {
  public:
-  void enable(int, bool) override {}
-  void setLabel(int, std::string_view) override {}
+  void enable(std::string_view, bool) override {}
+  void setLabel(std::string_view, std::string_view) override {}
   void setSliderRange(int, int) override {}
   int sliderPosition() override { return 0; }
   void setSliderPosition(int) override {}
   void setProgressRange(std::int32_t) override {}
   void setProgressPosition(std::int32_t) override {}
+  bool shiftHeld() override { return false; }
+  bool escapeHeld() override { return false; }
 };
 
 // The user picks `input` and `output` in every file dialog.
 class ScriptedDialogs final : public FormDialogs {
  public:
-  // Every call returns the path set for the current run, so the failing call and the retry each
-  // see their own paths.
+  // Every call returns the path set last, so the failing operation and the next one each see
+  // their own paths.
   std::optional<std::string> chooseFileToOpen(const FileDialogRequest&) override { return input; }
   std::optional<std::string> chooseFileToSave(const FileDialogRequest&) override { return output; }
-  // Both dialogs report that they were not accepted.
-  bool runVolumeDialog() override { return false; }
+  // The volume and cut dialogs report that they were not accepted.
+  bool runVolumeDialog(const VolumeHeadroom*) override { return false; }
   bool runCutDialog() override { return false; }
+  // Accepted with the box not ticked: the voice is cleared the plain way.
+  bool runKeepBassDialog(bool, std::optional<double>& keepBassHz) override {
+    keepBassHz.reset();
+    return true;
+  }
   // Messages are kept in order, so a run can check the failure and then the finish.
   void showMessage(std::string_view text) override { messages.emplace_back(text); }
 
@@ -41,8 +54,9 @@
 
 TEST(FormFaults, AFailedOperationShowsWhyAndTheNextOneFinishes) {
   TempDir dir;
-  // A WAV with default shape around 40000 ramp bytes, the good input for every retry.
+  // A WAV with default shape around 40000 ramp bytes, the good input for every next operation.
   write_file(dir.file("in.wav"), make_wav({}, ramp_bytes(40000)));
+  const auto untouched = dir.contents();
   NoWidgets widgets;
   ScriptedDialogs dialogs;
   NotificationQueue notifications;
@@ -50,37 +64,51 @@
   MainForm form(widgets, dialogs, notifications, [] { return EngineSlots{}; });
   form.OnInitialUpdate();
 
-  // Each run names a form operation, the input and output that make it fail, and the two messages
-  // expected: that failure, then the retry's finish.
+  // Each run names a form operation, the input and output that make it fail and the message that
+  // says so, then the operation started next and the message of its finish. Every failure is
+  // followed once by the same operation and once by the other one.
   const struct {
     void (MainForm::*operation)();
-    std::string input, output, failure, finished;
+    std::string input, output, failure;
+    void (MainForm::*next)();
+    std::string finished;
   } runs[] = {
       {&MainForm::OnClearHumanVoice, dir.file("in.wav"), dir.file("none/out.wav"), "Open the output wav file error!",
-       "clear voice  finished!"},
+       &MainForm::OnClearHumanVoice, "clear voice  finished!"},
+      {&MainForm::OnClearHumanVoice, dir.file("in.wav"), dir.file("none/out.wav"), "Open the output wav file error!",
+       &MainForm::OnSaveToMp3File, "the Mp3 file changed ok!"},
       {&MainForm::OnSaveToMp3File, dir.file("none.wav"), dir.file("out.mp3"),
-       "Could not find \"" + dir.file("none.wav") + "\".", "the Mp3 file changed ok!"},
+       "Could not find \"" + dir.file("none.wav") + "\".", &MainForm::OnSaveToMp3File, "the Mp3 file changed ok!"},
+      {&MainForm::OnSaveToMp3File, dir.file("none.wav"), dir.file("out.mp3"),
+       "Could not find \"" + dir.file("none.wav") + "\".", &MainForm::OnClearHumanVoice, "clear voice  finished!"},
       // Said on the error stream too, which nobody reads under a window.
       {&MainForm::OnSaveToMp3File, dir.file("in.wav"), dir.file("none/out.mp3"),
-       "Can't init outfile '" + dir.file("none/out.mp3") + "'", "the Mp3 file changed ok!"},
+       "Can't init outfile '" + dir.file("none/out.mp3") + "'", &MainForm::OnSaveToMp3File, "the Mp3 file changed ok!"},
+      {&MainForm::OnSaveToMp3File, dir.file("in.wav"), dir.file("none/out.mp3"),
+       "Can't init outfile '" + dir.file("none/out.mp3") + "'", &MainForm::OnClearHumanVoice, "clear voice  finished!"},
   };
   for (const auto& run : runs) {
+    SCOPED_TRACE(run.failure + " Then: " + run.finished);
     // Cleared so that only this run's two messages are compared.
     dialogs.messages.clear();
     dialogs.input = run.input;
     dialogs.output = run.output;
     (form.*run.operation)();
-    // The failed operation must leave no output file behind.
+    // The user knows why before starting anything else.
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{run.failure});
+    // The failed operation must leave no output file behind, nor anything else in the folder.
     EXPECT_FALSE(std::filesystem::exists(run.output));
+    EXPECT_EQ(dir.contents(), untouched);
     dialogs.input = dir.file("in.wav");
-    // The retry on the same form uses a readable input and a writable output, so it finishes only
-    // if the failure left nothing that blocks it.
+    // The next operation on the same form uses a readable input and a writable output, so it
+    // finishes only if the failure left nothing that blocks it.
     dialogs.output = dir.file("out");
-    (form.*run.operation)();
+    (form.*run.next)();
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{run.failure, run.finished}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("out")));
     // Removed so that the next run's check for "out" cannot pass because of a leftover file.
     std::filesystem::remove(dir.file("out"));
+    EXPECT_EQ(dir.contents(), untouched);
   }
 }
 
